When a drop file is missing, the door stops with only "Could not find" and the path. On a case-sensitive file system the file is often there in other letter case, such as door.sys for DOOR.SYS, and the sysop gets no hint of it. In that situation the stop should also name the file in the same folder whose name differs only in letter case.

FileBytes checks the path with FileExists and, when nothing is there, calls StopOverDropFile with one string: "Could not find ( " plus the path plus " )!". That is correct but unhelpful when the board writes the name in lower case and the sysop gives it in upper case. The two names look alike to someone used to a file system that ignores case, so the message seems to contradict what the folder shows. StopOverDropFile already takes a second advice string, which the damage path in ParseOrStop uses, so there is a natural place for the hint.

I considered opening the differently cased file instead of stopping. I decided against it, because the comment on FileBytes says the write-back replaces only the file read here, and that step probably goes by the configured path. Reading another name would then need a change of that path as well, and with both Door.sys and door.sys present the program would be guessing whose caller it has. A hint leaves that choice to the sysop, and the program still ends as it does today.

The advice comes from a scan of the folder part of the path, or of "." when the path has no slash. Each entry whose name equals the wanted one under std::tolower is a candidate, and it must also pass PathIsRegularFile, so a folder called door.sys or a dangling link is not offered. Directory order is not fixed, so when several candidates exist I keep the one that sorts first, which makes the output repeatable. The scan uses the std::error_code overloads of std::filesystem: a folder that is missing or may not be listed yields no candidate rather than an exception, and the stop then shows just the first message. Only the last part of the path is compared, so a folder spelled in the wrong case gets no hint.

Take the path /bbs/node1/DOOR.SYS with only door.sys in that folder. At present the sysop sees "Could not find ( /bbs/node1/DOOR.SYS )!" and nothing more. With the change the same message is followed by "( /bbs/node1/door.sys ) is there: letter case counts in the name." If the folder holds no such name, the advice is empty, which is also the default of that parameter, so the result is the same as now. The dropFile flag plays no part in the check, so a DORINFO1.DEF read beside the drop file gets the same help when it is stored as Dorinfo1.Def.

A test should pin down the exit with code 1 and both texts for a file in other case, the lone first message when the folder has no match, and no advice when the only match is a folder. A relative path without a slash deserves a case too, because it takes the "." branch and the advice must then show the bare name.

@@ -2,6 +2,12 @@
 // serial port opened for a remote caller and the caller's clock started. A missing, unreadable
 // or damaged drop file ends the program in order with a message naming it.
 #include "setup/dropfiles/drop_files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "device/serial_ports.h"
 #include "engine/engine.h"
@@ -15,10 +21,38 @@
 
 namespace {
 
+// True when the two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The advice for a missing file: the file in its folder whose name differs only in letter case
+// (the first in byte order when there are several), or "" when there is none.
+std::string OtherCaseAdvice(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!SameButForCase(other, name) || !PathIsRegularFile(folder + other)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return "";
+    return "( " + folder + found + " ) is there: letter case counts in the name.";
+}
+
 // The whole file at path, or the orderly stop naming it. The drop file itself is noted for the
 // write-back, which replaces only the file read here (not a DORINFO1.DEF read beside it).
 std::string FileBytes(const std::string& path, bool dropFile) {
-    if (!FileExists(path)) StopOverDropFile("Could not find ( " + path + " )!");
+    if (!FileExists(path)) {
+        StopOverDropFile("Could not find ( " + path + " )!", OtherCaseAdvice(path));
+    }
     std::string bytes;
     FileIdentity read;
     if (!ReadWholeFile(path, bytes, &read)) StopOverDropFile("Could not read ( " + path + " )!");
